When a form body is refused, the message is a poor guide to which field is at fault. A bad percent escape or text that is not UTF-8 is reported without any field. The duplicate refusal shows `first_name` as `first?name`, cuts a long name without saying so, prints two question marks for one accented letter, and leaves a gap for an empty name. These three refusals should identify the field by a recognisable name, or by its position when its name cannot be decoded. The same bodies must be accepted and refused as today.

`Form::parse` has three refusals that concern one particular pair: a bad percent escape, text that is not UTF-8, and a name given twice. At the moment of refusal the code knows which pair it is looking at, but two of the messages throw that away. "malformed form body" and "form text is not UTF-8" are fixed strings, so a client that sends a dozen fields learns only that one of them is wrong.

The third refusal does try to name the field, through `printableName`, and that function gets the name wrong in several ways. It keeps only ASCII letters and digits and turns any other byte into '?'. An underscore, a hyphen and a dot are ordinary in field names, yet they are all masked. It also works on bytes, so a single accented letter of two UTF-8 bytes comes out as two question marks. `name.substr(0, 32)` drops the rest of a long name silently, so the text shown looks like a complete name that the client never sent. An empty name yields an empty string.

Two bodies show the difference. For `first_name=1&first_name=2` the present message is "field first?name given twice", and it becomes "field first_name given twice". For `Email=50%&Phone=1` the value `50%` ends in an incomplete escape, so `percentDecode` returns nothing and the present message is just "malformed form body". It becomes "malformed form body: bad escape in field Email", which tells the sender where to look.

I want one place that decides how a field is referred to, because all three refusals need the same answer. `describeField` takes the decoded name as the optional that `percentDecode` returns, plus the field's number. If the name did not decode or is not valid UTF-8, there is nothing sensible to print, so it says "field number 1" or whichever number applies. The word "number" matters, because a field can really be called `3`, and "field 3" would then be ambiguous.

An alternative is to print the raw, still encoded name when decoding fails. I decide against it because `printableName` would mask the percent sign, and `%zz=1` would be reported as a field called `?zz`, which is the kind of misleading name I am trying to remove. A position is short and exact, and it works just as well for a name whose escapes are fine but whose bytes are not UTF-8.

The number is `form.fields_.size() + 1`. Each accepted pair adds one entry to `fields_` and any refusal leaves the function, so the pair being examined is always the next one. Empty pairs are skipped by the `continue` before this point and do not count. In `a=1&&%zz=2` the bad pair is therefore field number 2, which matches how a person would count the fields that were actually sent.

Inside `printableName` I skip UTF-8 continuation bytes, so each character contributes one output byte: itself when it is a letter, a digit, '_', '-' or '.', and a single '?' otherwise. The size of `shown` then equals the number of characters taken so far, and the limit can be tested against it directly. The limit stays at 32, now as `kMaxShownName`, but it counts characters instead of bytes. The test runs only when a further character arrives, so a name of exactly 32 characters is shown whole, while one of 33 gets its first 32 followed by "...". Skipping continuation bytes is sound only for valid UTF-8, and `describeField` checks that before it calls the function.

The empty name needs its own wording. `=1&=2` gives two fields with an empty name, and today's message is "field  given twice" with two spaces in the middle. With the new wording it reads "field without a name given twice". I do not start refusing empty names, because they are accepted today and this work is about what a refusal says, not about which bodies are refused.

The conditions and their order therefore stay put. Both halves are decoded first, then both are checked for UTF-8, then the duplicate check runs. A pair such as `%ff=%zz` is still reported as a bad escape and not as a UTF-8 problem, now with "field number 1" attached. The "too many fields" refusal keeps its text, since it concerns the body as a whole and no single field is at fault. The messages carry the field's name or number but not its value, because whatever a user typed has no use in a refusal.

For callers, the result type and `Failure::invalid` are the same, and only `message()` differs. The old texts "malformed form body" and "form text is not UTF-8" remain as the start of the longer messages. `Router.cpp` parses `request.body` and probably passes the message on to the client, so it is worth checking that nothing there compares the whole string. The existing `EXPECT_FALSE(Form::parse(body))` check depends only on the refusal itself.

Tests should pin the messages for a bad escape in a value, a bad escape in a name, a value that is not UTF-8 and a name that is not UTF-8. For duplicates they should cover `first_name`, a two-byte letter that gives one '?', an empty name, and names of 32 and 33 characters on either side of the cut. One case with an empty pair before the bad one, such as `a=1&&%zz=2`, fixes how positions are counted.

@@ -2,7 +2,8 @@
  * Turns a URL-encoded body into a list of decoded name and value pairs, refusing the whole body at
  * the first bad pair. The parser cuts at '&', splits at the first '=', decodes both halves and
  * only then checks UTF-8, duplicates and the field limit. Lookups scan the list for an exact,
- * case-sensitive name.
+ * case-sensitive name. A refusal over one pair points at its field: by name when the name can be
+ * read, otherwise by its position among the fields.
  */
 #include "http/Form.hpp"
 
@@ -13,6 +14,9 @@
 namespace zorvane::server {
 namespace {
 
+// How many characters of a field's name a refusal shows before it cuts the rest.
+constexpr std::size_t kMaxShownName = 32;
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,13 +25,48 @@
     return -1;
 }
 
-// A name as it may be shown back in a refusal: short and harmless.
-std::string printableName(const std::string& name)
+// The characters that ordinary field names are made of; a refusal shows them as they are.
+bool isPlainNameCharacter(char c)
+{
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    return c == '_' || c == '-' || c == '.';
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A valid UTF-8 name as it may be shown back in a refusal: short and harmless. A character outside
+// the plain set becomes one '?', and "..." marks a name that was cut.
+std::string printableName(std::string_view name)
 {
     std::string shown;
-    for (char c : name.substr(0, 32))
-        shown.push_back((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '?');
+    for (char c : name) {
+        if (isContinuationByte(c))
+            continue;
+        // Each character adds one byte to the output, so its size counts characters.
+        if (shown.size() == kMaxShownName) {
+            shown += "...";
+            break;
+        }
+        shown.push_back(isPlainNameCharacter(c) ? c : '?');
+    }
     return shown;
+}
+
+// How a refusal refers to a field. A name that did not decode, or is not UTF-8, cannot be shown,
+// so the field's number (from 1) stands in for it.
+std::string describeField(const std::optional<std::string>& name, std::size_t number)
+{
+    if (!name || !isValidUtf8(*name))
+        return fmt::format("field number {}", number);
+    if (name->empty())
+        return "field without a name";
+    return fmt::format("field {}", printableName(*name));
 }
 
 } // namespace
@@ -75,18 +114,23 @@
                 break;
             continue;
         }
+        // Each pair accepted so far is one field, so this is the next; empty pairs do not count.
+        const auto number = form.fields_.size() + 1;
         const auto equals = pair.find('=');
         const auto rawName = pair.substr(0, equals);
         const auto rawValue = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
         auto name = percentDecode(rawName);
         auto value = percentDecode(rawValue);
         if (!name || !value)
-            return Result<Form>::fail(Failure::invalid, "malformed form body");
+            return Result<Form>::fail(Failure::invalid,
+                fmt::format("malformed form body: bad escape in {}", describeField(name, number)));
         if (!isValidUtf8(*name) || !isValidUtf8(*value))
-            return Result<Form>::fail(Failure::invalid, "form text is not UTF-8");
+            return Result<Form>::fail(Failure::invalid,
+                fmt::format("form text is not UTF-8 in {}", describeField(name, number)));
         // Names are compared after decoding, so "%61=1&a=2" counts as the same field twice.
         if (form.has(*name))
-            return Result<Form>::fail(Failure::invalid, fmt::format("field {} given twice", printableName(*name)));
+            return Result<Form>::fail(Failure::invalid,
+                fmt::format("{} given twice", describeField(name, number)));
         if (form.fields_.size() >= kMaxFields)
             return Result<Form>::fail(Failure::invalid, "too many fields");
         form.fields_.emplace_back(std::move(*name), std::move(*value));
